A `play.url` saved as Unicode text opens nothing when the game closes. An editor that writes UTF-16 stores two bytes for each ordinary character, so the address line is never recognised. A UTF-8 byte-order mark likewise hides an address on the very first line. The player gets no hint of either.

Please make the exit link work for shortcuts that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, including addresses with non-ASCII characters. Malformed UTF-16 should still open nothing, and shortcuts without a mark must behave as they do today.

`OpenExitLink` reads the shortcut with `ReadRegularFile` and passes the resulting bytes straight to `ExitLinkUrl`. That function is documented as taking the shortcut's text and returning the value of its first "URL=" line. Nothing between the two calls asks how the text is encoded, so the bytes are treated as if one byte were always one character. This works for ASCII and for plain UTF-8, but not for UTF-16 or for a file that opens with a byte-order mark.

Take a file that holds only `URL=http://example.com` in little-endian UTF-16 with its mark. It begins with the bytes FF FE 55 00 52 00 4C 00 3D 00. The sequence 55 52 4C 3D, which is "URL=" in ASCII, never occurs there because a zero byte follows each letter. `ExitLinkUrl` therefore returns an empty string and `ShellOpen` is not called. With decoding in place, the same bytes become the plain text `URL=http://example.com`, and that address is opened.

The UTF-8 case is narrower. If the first line is a section header, the three bytes EF BB BF spoil only that header, and an address further down is still found. If the first line is the address line itself, it starts with EF instead of "U" and is passed over. `Trim` does not help, because it strips only what `std::isspace` accepts, and these bytes are not whitespace in the usual locale. Dropping the mark before the text is searched cures this.

I want the conversion to sit in `OpenExitLink`, between reading and searching, and not inside `ExitLinkUrl`. The latter's contract speaks of text, and the encoding is a property of the file's bytes. It also keeps the results of `ExitLinkUrl` unchanged for its other caller, the fuzz target, which passes its input to it directly. The price is that this fuzz target does not exercise the decoder, so the decoder needs tests that go through `OpenExitLink` with real files.

Only a mark selects a decoder. I could guess UTF-16 from the zero bytes in an unmarked file, but guessing can misread a file that works now, whereas a mark is explicit. `ShortcutText` takes the bytes by value and returns them as they are when no mark is present, so an unmarked shortcut reaches `ExitLinkUrl` exactly as before. Moving `text` into it avoids a copy in that ordinary case, and `std::move` calls for the `<utility>` header.

A cheaper decoder would keep only the low byte of each UTF-16 unit, which is enough for an ASCII address. It would silently turn any other character into a wrong one, and the desktop would then be sent to a different address. I prefer a proper conversion to UTF-8, the encoding in which an unmarked shortcut most likely carries such characters already. For example, U+00E9 becomes C3 A9, and the surrogate pair D83C DF0A, which stands for U+1F30A, becomes F0 9F 8C 8A.

Malformed input needs a decision. An odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate without a low one after it all make `Utf8FromUtf16` return an empty string, and an empty text names no address. Substituting U+FFFD would be more lenient, but the replacement could land inside the address and yield one that nobody wrote. Opening nothing is also the usual answer for a shortcut that cannot be used. A file that holds nothing but a mark gives an empty text too.

The size limit stays at `kMaxShortcutBytes`, 64 * 1024 bytes, and still applies to the file as stored. For UTF-16 that leaves room for a little under 32768 units, which is ample for a few lines. The decoded text can be longer than the file, since one two-byte unit may need three bytes in UTF-8, but it remains bounded by one and a half times the same limit. A UTF-32 file in little-endian order also begins with FF FE. It would be decoded as UTF-16 with a NUL between the letters, so its address line still goes unrecognised and it opens nothing.

Tests should write small files and check what the fake platform was asked to open. They should cover the same address in both UTF-16 byte orders, a UTF-8 mark directly before "URL=", and an address with a two-byte character and one with a surrogate pair. Two further cases, a truncated last unit and a lone surrogate, should open nothing. An unmarked shortcut belongs next to them, to pin down that its result is the same as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "files/RegularFile.h"
 
@@ -15,12 +16,31 @@
 // An internet shortcut is a few lines; anything far larger is not one.
 constexpr size_t kMaxShortcutBytes = 64 * 1024;
 
+// The byte-order marks by which a text file tells its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const char32_t lead = c < 0x800 ? 0xC0U : c < 0x10000 ? 0xE0U : 0xF0U;
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80U | ((c >> shift) & 0x3FU));
+  }
 }
 
 std::string_view Trim(std::string_view s) {
@@ -39,6 +59,39 @@
     const auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7F;
   });
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; empty when they are malformed:
+// an odd number of bytes or half a surrogate pair.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return {};
+  const auto unitAt = [bytes, bigEndian](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return {};
+      i += 2;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low >= 0xE000) return {};
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, text);
+  }
+  return text;
+}
+
+// The text of a shortcut file: decoded as its byte-order mark says, the bytes
+// as they are when it has none.
+std::string ShortcutText(std::string bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return bytes;
+  return Utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian);
 }
 
 }  // namespace
@@ -74,6 +127,6 @@
   std::string text;
   std::string error;
   if (!ReadRegularFile(path, kMaxShortcutBytes, text, error)) return;
-  const std::string url = ExitLinkUrl(text);
+  const std::string url = ExitLinkUrl(ShortcutText(std::move(text)));
   if (!url.empty()) sys.ShellOpen(url);
 }
